The light-copy benchmark always makes a 20 s source, so it shows the copy's overhead for one video length only. The fixed measuring cost weighs more on short videos and less on long ones. Let whoever runs it choose the source length in whole seconds, from 1 to 600, through the environment variable `ZEVA_BENCH_VIDEO_S`. Keep 20 s otherwise, and report the length used with the comparison's figures.

`preparar` writes the length of the source straight into the two lavfi inputs, as `duration=20` for `testsrc2` and again for `sine`. The header comment justifies that choice: the source is long enough for the fixed cost of the measuring run to be weighed against an encode of some seconds. That cost hardly depends on the encode, so its share of `sobrecarga_pct` shrinks as the video grows. With a single length, the benchmark can neither show that trend nor say how close a short video comes to the 5% goal.

I read the length from `ZEVA_BENCH_VIDEO_S` when the source is prepared. Registering several lengths as benchmark arguments is the obvious alternative, but it would multiply the time of every ordinary run and add suffixes to the benchmark names, which people may filter by. The benchmarks already take one environment variable, `ZEVA_BENCH_ONCE`, so a second one fits how they are controlled. With the variable unset, the source is the same 20 s as today.

The value has to be a whole decimal number that takes up the entire text, so I parse it with `std::from_chars` and check that the parse stops at the end. The lower bound of 1 rules out an empty source, and the upper bound of 600 keeps a mistyped number from filling the temporary folder and running for hours. Anything else falls back to 20 s. The fallback could hide a typo, so the length goes into `Cenario` and the comparison reports it as the counter `origem_s`. That counter also keeps saved results of different lengths distinguishable. Any other benchmark that calls `preparar` gets the chosen length as well, but the counter belongs to the comparison alone.

With `ZEVA_BENCH_VIDEO_S=60`, the present code ignores the variable and makes 20 s of picture and sound. With the new code, both inputs get `duration=60` and `origem_s` is 60. With `ZEVA_BENCH_VIDEO_S=5s`, the parse reads 5 but stops before the `s`, so the text is refused, the source stays at 20 s and `origem_s` shows 20. The values `0`, `601` and an empty string end the same way. Both inputs must take the same number: the encode uses `-shortest`, so a mismatch would silently cut the source to the shorter of the two.

The header comment states the 20 s as a fixed fact, so it has to describe the variable, its range and the new counter. A unit test would be heavy for a benchmark helper. What matters is that an unset variable still gives 20, that 1 and 600 are accepted, and that 0, 601 and trailing text fall back to 20. Running the comparison with each of these values and reading `origem_s` is enough to check that.

@@ -9,13 +9,20 @@
 // The source is made here with ffmpeg's lavfi test sources: 20 s of 1280x720 H.264 with AAC sound,
 // long enough that the copy's fixed cost (one extra short ffmpeg run, the measure) is weighed
 // against an encode of some seconds, as it is with the long videos the copies are made of.
+// ZEVA_BENCH_VIDEO_S gives the source another length, in whole seconds from 1 to 600, to see how that
+// fixed cost weighs on shorter or longer videos; any other value leaves the 20 s. The comparison
+// reports the length used as `origem_s`.
 // Without ffmpeg on PATH the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cftv/codificador_da_copia.hpp"
 #include "cftv/copia_leve.hpp"
@@ -49,17 +56,35 @@
   fs::path pasta;
   fs::path ffmpeg;
   fs::path origem;
+  int duracao_s;
 };
+
+constexpr int kDuracaoPadrao = 20;
+constexpr int kDuracaoMaxima = 600;
+
+// The source's length in seconds: ZEVA_BENCH_VIDEO_S when it is a whole number within the limits,
+// else the default.
+int duracao_da_origem() {
+  const char* v = std::getenv("ZEVA_BENCH_VIDEO_S");
+  if (!v) return kDuracaoPadrao;
+  const std::string_view texto(v);
+  const char* fim = texto.data() + texto.size();
+  int s = 0;
+  const auto lido = std::from_chars(texto.data(), fim, s);
+  if (lido.ec != std::errc{} || lido.ptr != fim) return kDuracaoPadrao;
+  return s >= 1 && s <= kDuracaoMaxima ? s : kDuracaoPadrao;
+}
 
 std::optional<Cenario> preparar() {
   auto ffmpeg = platform::find_on_path("ffmpeg");
   if (!ffmpeg) return std::nullopt;
   auto pasta = make_private_dir(fs::temp_directory_path(), "zeva-bench-video-");
   if (!pasta) return std::nullopt;
-  Cenario c{*pasta, *ffmpeg, *pasta / "entrega.mp4"};
+  Cenario c{*pasta, *ffmpeg, *pasta / "entrega.mp4", duracao_da_origem()};
+  const std::string duracao = std::to_string(c.duracao_s);
   const bool ok = rodar(c.ffmpeg, {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc2=size=1280x720:rate=25:duration=20", "-f", "lavfi", "-i",
-                                   "sine=frequency=440:duration=20", "-c:v", "libx264", "-preset", "ultrafast",
+                                   "testsrc2=size=1280x720:rate=25:duration=" + duracao, "-f", "lavfi", "-i",
+                                   "sine=frequency=440:duration=" + duracao, "-c:v", "libx264", "-preset", "ultrafast",
                                    "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", c.origem.string()});
   if (!ok) {
     fs::remove_all(c.pasta);
@@ -142,6 +167,7 @@
   }
   if (total_puro > 0) {
     const double n = static_cast<double>(state.iterations());
+    state.counters["origem_s"] = static_cast<double>(cenario->duracao_s);
     state.counters["ffmpeg_s"] = total_puro / n;
     state.counters["copia_s"] = total_copia / n;
     state.counters["sobrecarga_pct"] = (total_copia / total_puro - 1.0) * 100.0;
